In the SDL window, mouse and touch share one pointer, and whichever presses first should keep it until release. The pointer code does not state that rule plainly. Ownership is spread over two independent booleans that could in principle both be true, the kind of pointer event travels as a plain int, and the touch branch reports the pointer from three separate calls. Please simplify this so that the current owner is recorded once and the touch logic reads straight through. Pointer behaviour must stay exactly as it is, including the ignored extra fingers and the positions reported.

The rule I want the code to express is short: the pointer is free, or the mouse holds it, or a finger holds it. Today SdlWindow stores this as pointerHeldByMouse_ and fingerActive_, with primaryFinger_ naming the finger that counts. Two booleans allow four combinations, while the rule has three states. The fourth, with both true, is prevented only by guards in the event cases, so a reader has to check all of those guards before trusting that it cannot happen.

The guards do hold. The mouse press case breaks when fingerActive_ is true, so the mouse cannot take the pointer from a finger. The finger cases break when pointerHeldByMouse_ is true, so a finger cannot take it from the mouse. Each flag is cleared only by the release that belongs to it. Because the two flags are already mutually exclusive in practice, I can replace them with one value and lose no state that the program can reach.

That value is a small scoped enum, PointerHolder, with None, Mouse and Finger, kept in pointerHolder_. Each present condition translates directly: fingerActive_ becomes a comparison with PointerHolder::Finger, and !pointerHeldByMouse_ in the release case becomes a comparison that the holder is not PointerHolder::Mouse. primaryFinger_ stays a separate member, because it answers a different question, namely which finger holds the pointer, and it matters only while a finger does.

I considered dropping the enum and encoding the owner in primaryFinger_ alone, with special numbers for the mouse and for nobody. That would save a member, but it mixes ids supplied by SDL with values of our own, and -1 is already only an initial value there, not a tested marker. I also considered moving all the arbitration into HandlePointer. Mouse and touch differ too much for that: mouse moves pass while nobody holds the pointer, so that hovering reaches Input, whereas a finger event counts only once its finger has taken the pointer. One shared function would need to branch on the source anyway.

The second awkward part is the kind argument. PointerKind exists as an enum, yet HandlePointer takes an int, and its final else treats anything other than kDown and kUp as a move. A wrong number would therefore compile and move the pointer without complaint. Declaring the parameter as PointerKind closes that, and making the enum scoped puts it in line with PointerHolder beside it. The if chain itself can stay, since Move is then the only value left for the last branch.

The third part is the touch case. It computes window points first, then decides between press, release and move in nested conditions, and calls HandlePointer with the same x and y in three places. I prefer to decide first and report once. The kind starts as Move. If nobody holds the pointer, only SDL_FINGERDOWN may continue, and it takes the pointer and sets the kind to Down. If a finger holds it, events of any other finger stop there, and SDL_FINGERUP from the holding finger frees the pointer and sets the kind to Up. One HandlePointer call follows.

There is one odd input to preserve. If SDL ever sent a second SDL_FINGERDOWN for the finger that already holds the pointer, the present code skips the first branch because fingerActive_ is true, enters the second because the id matches, and reports a move because the type is not SDL_FINGERUP. In the new order the holder is Finger, the id matches, the type is not SDL_FINGERUP, and the kind therefore keeps its starting value of Move. Similarly, a repeated left press without a release still reports another press, because the mouse press is refused only when a finger is the holder.

Take a sequence with two fingers and a mouse. Finger 7 goes down, finger 9 goes down, the left button is pressed, finger 7 lifts, then finger 9 moves. Under the present code the first event sets fingerActive_ to true and primaryFinger_ to 7 and reports a press. Finger 9 matches neither branch, the left press breaks on fingerActive_, the lift of finger 7 clears the flag and reports a release, and the motion of finger 9 does nothing, since fingerActive_ is false and the event is not a touch down. With the new code the holder goes from None to Finger and back to None, and the reports are again one press and one release, both from finger 7.

Positions need equal care, because rearranging float arithmetic can shift a result by a rounding step. For a touch at fractions 0.25 and 0.5 of a window of 720 by 960 points, the present code passes 180 and 480 to HandlePointer. The new code multiplies the same operands in the same order, so it passes the same two numbers. It is tempting to skip window points and scale fractions directly to screen pixels, but that changes the arithmetic, so I leave it alone.

One small side effect is that the window size for a touch is now read only after the event has been accepted, so events from extra fingers no longer ask for it. GetSize is a const query and its result was unused for those events, so nothing observable changes. The pointerEnabled_ check also stays at the top of HandlePointer. Ownership is therefore still tracked when pointer input is switched off, and still nothing reaches Input.

Nothing outside SdlWindow has to change. Callers work through the Window interface, whose PumpEvents contract already says that the left mouse button and the first finger are the primary pointer. Input receives the same InjectPointerDown, InjectPointerMove and InjectPointerUp calls in the same order. The comments on the replaced members do have to be rewritten, because they describe flags that no longer exist.

A test should pin down the arbitration in both directions by pushing SDL events, pumping the window and starting an Input frame. A mouse press during a touch must give neither a press nor, later, a stray release, and a touch during a held left button must be ignored until the button comes up. The two-finger sequence above is worth covering too, as is the position of a single touch. Such tests should pass with the present code as well, which is the right standard for a change that alters only structure.

@@ -99,7 +99,10 @@
   return false;
 }
 
-enum PointerKind { kDown, kMove, kUp };
+enum class PointerKind { Down, Move, Up };
+
+// Who holds the one pointer that mouse and touch share.
+enum class PointerHolder { None, Mouse, Finger };
 
 // Letters and digits are mapped by their distance from the first one, so Key::A onwards and
 // Key::Num0 onwards must stay contiguous and in order: SDLK_c is 2 past SDLK_a and gives Key::A +
@@ -167,15 +170,15 @@
   bool pointerEnabled_ = true;
   float dpi_ = 96.0f;
   int refreshRate_ = 60;
-  // The left button went down and was accepted; finger events are ignored until it comes up.
-  bool pointerHeldByMouse_ = false;
-  // Means something only while fingerActive_ is true; events of other fingers are ignored during
-  // that time.
+  // Set by the press that was accepted and back to None with its release; the other source is
+  // ignored in between.
+  PointerHolder pointerHolder_ = PointerHolder::None;
+  // Means something only while a finger holds the pointer; events of other fingers are ignored
+  // during that time.
   long long primaryFinger_ = -1;
-  bool fingerActive_ = false;
 
  private:
-  void HandlePointer(float x, float y, int kind);
+  void HandlePointer(float x, float y, PointerKind kind);
 };
 
 // Keeps the size it was given, which serves as both window and drawable size, and yields no
@@ -295,7 +298,7 @@
     LogWarning(std::string("window: cannot switch fullscreen: ") + SDL_GetError());
 }
 
-void SdlWindow::HandlePointer(float x, float y, int kind) {
+void SdlWindow::HandlePointer(float x, float y, PointerKind kind) {
   if (!pointerEnabled_) return;
   // SDL gives window points from the top left; Input wants pixels from the bottom left.
   int ww = 1, wh = 1;
@@ -307,9 +310,9 @@
   float sy = static_cast<float>(AppFacts::Instance().screenHeight) / static_cast<float>(std::max(wh, 1));
   glm::vec2 p(x * sx, static_cast<float>(AppFacts::Instance().screenHeight) - y * sy);
   Input& in = Input::Instance();
-  if (kind == kDown)
+  if (kind == PointerKind::Down)
     in.InjectPointerDown(p);
-  else if (kind == kUp)
+  else if (kind == PointerKind::Up)
     in.InjectPointerUp(p);
   else
     in.InjectPointerMove(p);
@@ -334,46 +337,51 @@
         break;
       case SDL_MOUSEBUTTONDOWN:
         // Touches arrive as finger events; SDL's mouse copies of them are skipped.
-        if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || fingerActive_) break;
-        pointerHeldByMouse_ = true;
-        HandlePointer(static_cast<float>(e.button.x), static_cast<float>(e.button.y), kDown);
+        if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT ||
+            pointerHolder_ == PointerHolder::Finger)
+          break;
+        pointerHolder_ = PointerHolder::Mouse;
+        HandlePointer(static_cast<float>(e.button.x), static_cast<float>(e.button.y), PointerKind::Down);
         break;
       case SDL_MOUSEBUTTONUP:
         // A release counts only if its press was accepted, so a button pressed while a finger held
         // the pointer sends no stray release.
-        if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || !pointerHeldByMouse_) break;
-        pointerHeldByMouse_ = false;
-        HandlePointer(static_cast<float>(e.button.x), static_cast<float>(e.button.y), kUp);
+        if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT ||
+            pointerHolder_ != PointerHolder::Mouse)
+          break;
+        pointerHolder_ = PointerHolder::None;
+        HandlePointer(static_cast<float>(e.button.x), static_cast<float>(e.button.y), PointerKind::Up);
         break;
       case SDL_MOUSEMOTION:
         // Moves pass without a button held too, so hovering reaches Input.
-        if (e.motion.which == SDL_TOUCH_MOUSEID || fingerActive_) break;
-        HandlePointer(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y), kMove);
+        if (e.motion.which == SDL_TOUCH_MOUSEID || pointerHolder_ == PointerHolder::Finger) break;
+        HandlePointer(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y), PointerKind::Move);
         break;
       case SDL_FINGERDOWN:
       case SDL_FINGERMOTION:
       case SDL_FINGERUP: {
         // The mouse's own touch copies (SDL_MOUSE_TOUCH_EVENTS) are the mouse again.
-        if (e.tfinger.touchId == SDL_MOUSE_TOUCHID || pointerHeldByMouse_) break;
+        if (e.tfinger.touchId == SDL_MOUSE_TOUCHID || pointerHolder_ == PointerHolder::Mouse) break;
+        const long long finger = static_cast<long long>(e.tfinger.fingerId);
+        PointerKind kind = PointerKind::Move;
+        if (pointerHolder_ == PointerHolder::None) {
+          // The first finger takes the pointer. When it lifts, a finger still resting does not take
+          // over; the next touch down does.
+          if (e.type != SDL_FINGERDOWN) break;
+          pointerHolder_ = PointerHolder::Finger;
+          primaryFinger_ = finger;
+          kind = PointerKind::Down;
+        } else if (finger != primaryFinger_) {
+          break;
+        } else if (e.type == SDL_FINGERUP) {
+          pointerHolder_ = PointerHolder::None;
+          kind = PointerKind::Up;
+        }
         int ww = 1, wh = 1;
         GetSize(ww, wh);
         // Finger positions come as fractions of the window, while HandlePointer takes window
         // points: 0.25 across 720 points is 180.
-        float x = e.tfinger.x * static_cast<float>(ww), y = e.tfinger.y * static_cast<float>(wh);
-        // The first finger takes the pointer. When it lifts, a finger still resting does not take
-        // over; the next touch down does.
-        if (e.type == SDL_FINGERDOWN && !fingerActive_) {
-          fingerActive_ = true;
-          primaryFinger_ = static_cast<long long>(e.tfinger.fingerId);
-          HandlePointer(x, y, kDown);
-        } else if (fingerActive_ && static_cast<long long>(e.tfinger.fingerId) == primaryFinger_) {
-          if (e.type == SDL_FINGERUP) {
-            fingerActive_ = false;
-            HandlePointer(x, y, kUp);
-          } else {
-            HandlePointer(x, y, kMove);
-          }
-        }
+        HandlePointer(e.tfinger.x * static_cast<float>(ww), e.tfinger.y * static_cast<float>(wh), kind);
         break;
       }
       case SDL_KEYDOWN:
